The generated merge loop keeps going after a tool call fails. Only the last call's exit status decides the outcome, so a failure in the middle still yields a time, and a failure at the end is reported without naming the call. A failing call should stop the benchmark and be named with its exit status. mkvmerge finishing with warnings should count as success, including on the last video. Otherwise the benchmarks compare against a broken reference.

Each line that shellLine writes is a bare command with its output sent to /dev/null, and nothing in that line looks at the exit status. A shell script without such a check exits with the status of its last command, which here is the mkvmerge call for the last video. Loop_Seconds tests only that status, so an ffprobe or mkvmerge failure earlier in the script goes unseen. The bench window_batch_gui_bench records this time in its "loop" series, so a tool that gives up early probably makes the reference look faster than it is.

Take three videos where the second merge exits with 2 and the third with 0. At present the script exits with 0 and Loop_Seconds returns a time. With the new lines the script stops at the second merge, and the program ends with a message such as "the shell loop failed: /usr/bin/mkvmerge @/tmp/b/args-2.json exited with 2". In the opposite case only the last merge exits with 1, which is how mkvmerge reports warnings. Today that ends the bench with "the shell loop failed", while the same status on an earlier video passes. With the new lines both cases return a time.

Putting "set -e" at the top of the script would be shorter, but it would treat a warning from mkvmerge as a failure and would not say which call stopped the loop. I therefore give shellLine a highest accepted status, 0 by default for ffprobe and 1 for the two mkvmerge calls. The check follows the command after "||", so a call that exits with 0 does no extra work. For any other status the shell compares the number and, if it is too high, prints the call and exits with that same status. The test and printf are builtins in the usual shells, so the loop should still start only the tools it is meant to time.

The name of the call goes through shellQuote and is passed to printf as an argument, not as part of its format, so a path with a quote or a percent sign prints as it is. The line is built by concatenation rather than with QString::arg, because a file name containing "%1" would otherwise be substituted. The redirection belongs to the tool alone, so the message still reaches the script's standard error, which QProcess captures by default. If /bin/sh cannot start or is killed, that text is probably empty, and Loop_Seconds falls back to QProcess::errorString.

A test can use small stand-in tools that exit with chosen statuses. It should pin down that status 1 from mkvmerge passes on any video, that status 2 on a middle video ends the run with the call named, and that any nonzero ffprobe status does the same. A tool killed by a signal gives a status above 128 in the shell, so it stops the loop too.

@@ -123,12 +123,21 @@
   return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// One call of the script, its output thrown away.
-QString shellLine(const QString& tool, const QStringList& args) {
+// mkvmerge exits with 1 when it finished with warnings, and with 2 after an error.
+constexpr int kMkvmergeWarnings = 1;
+
+// One call of the script, its output thrown away. An exit status above highestOk ends the script
+// with that status, after a line on standard error that names the call.
+QString shellLine(const QString& tool, const QStringList& args, int highestOk = 0) {
   QString line = shellQuote(tool);
   for (const QString& a : args) line += QLatin1Char(' ') + shellQuote(a);
-  // Standard input comes from /dev/null, so no call can wait on the terminal.
-  return line + QStringLiteral(" </dev/null >/dev/null 2>&1\n");
+  const QString called = shellQuote(tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+  // Standard input comes from /dev/null, so no call can wait on the terminal. The check after ||
+  // runs only for a nonzero status, so it adds nothing to the time of a call that went well. The
+  // pieces are joined without arg(), since a path may hold a "%1" of its own.
+  return line + QStringLiteral(" </dev/null >/dev/null 2>&1 || { s=$?; [ $s -le ") + QString::number(highestOk) +
+         QStringLiteral(" ] || { printf '%s exited with %s\\n' ") + called +
+         QStringLiteral(" \"$s\" >&2; exit $s; }; }\n");
 }
 
 }  // namespace
@@ -162,8 +171,9 @@
     // The identification the merge builder asks for (engine/track_ids.h, Identify_Tracks_Json).
     text += shellLine(f.g_SystemMkvmergePath, {QStringLiteral("--ui-language"), QStringLiteral("en_US"),
                                                 QStringLiteral("--identification-format"), QStringLiteral("json"),
-                                                QStringLiteral("--identify"), path});
-    text += shellLine(f.g_SystemMkvmergePath, {QLatin1Char('@') + json});
+                                                QStringLiteral("--identify"), path},
+                      kMkvmergeWarnings);
+    text += shellLine(f.g_SystemMkvmergePath, {QLatin1Char('@') + json}, kMkvmergeWarnings);
   }
   // This clears the file messages that the probing and building above collected.
   foundation().g_FileMessages.Clear();
@@ -180,8 +190,13 @@
   t.start();
   p.start(QStringLiteral("/bin/sh"), {script});
   // A wait of -1 has no time limit; a crash or a nonzero exit status ends the bench.
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    qFatal("the shell loop failed");
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The script names the call that failed; a shell that did not start or was killed leaves no
+    // such line, and then the process's own error is given.
+    QByteArray why = p.readAllStandardError().trimmed();
+    if (why.isEmpty()) why = p.errorString().toLocal8Bit();
+    qFatal("the shell loop failed: %s", why.constData());
+  }
   // The time includes starting /bin/sh itself.
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
